When a shot does not match its reference, compare_picture only gives the share of differing pixels and the largest channel delta, or the two sizes. Nobody can tell from that where the pictures differ, so the two files must be compared by eye. Accept an optional fifth argument after SHARE, the path of a PNG that shows on a mismatch which pixels are off, also when the sizes differ. Say on stderr whether it was written. A picture left there by an earlier run must not survive. Exit codes for mismatches, existing messages and calls with fewer arguments stay as they are.

On a mismatch the tool prints one line and returns 1. If the sizes differ, that line holds both sizes. Otherwise it holds diff.differingShare as a percentage and diff.maxChannelDelta. These numbers are enough to fail a test, but they say nothing about position. A moved label, a wrong palette and a missing sprite can all give the same percentage.

A concrete case shows the gap. A 320x240 shot has 76800 pixels, so the default share of 0.002 allows 153 differing pixels, and 154 of them fail. The message then says 0.20% and gives the largest delta. Those 154 pixels may be one small icon or noise spread over the whole screen, and the developer has to open both files and search for them.

The information is there at the moment of failure, because both pictures are in memory as RgbPicture with rows top down. The header also offers writePng, which takes exactly such a picture. So I build a third picture from the two and write it as a PNG. I prefer this to printing coordinates: a bounding box around scattered noise covers nearly everything, while a picture shows the shape of the problem at once.

The path comes in as a fifth argument, DIFFERENCE.png, after SHARE. The tool already takes its settings by position, so this continues the existing pattern. The price is that a caller who wants the picture must also spell out the tolerance and the share. An environment variable such as QM_UPDATE_REFERENCES would avoid that, but it would apply to every comparison of a test run, and they would all overwrite the same file. Today five arguments after the program name end in the usage text and exit 2, so no working call changes its meaning.

The picture must agree with the verdict. PictureDifference describes differingShare as the share of pixels with a channel off by more than the tolerance, so I take the largest absolute difference of the three channels and compare it with a strict greater-than. With tolerance 8, a reference pixel of 100, 100, 100 and a shot pixel of 100, 109, 100 give a delta of 9, and the pixel becomes red. With 108 in the green channel the delta is 8, and the pixel counts as equal.

Equal pixels should still give orientation, so they show the reference as a pale grey instead of plain white. The grey is 160 plus the channel sum divided by 9, which runs from 160 for black to 245 for white. The reference pixel of 100, 100, 100 becomes 193. Pure red stands out against that whole range, even when the game picture itself contains red, because the background has lost its colour.

The size mismatch needs its own treatment, since indexing both pictures with the same coordinates would run past the smaller one. I make the result as wide as the wider picture and as high as the higher one, and colour everything outside the shared area blue. For a 320x240 shot and a 320x200 reference the result is 320x240 with rows 200 to 239 blue, while the rows above are compared as usual. If one picture is wider and the other higher, a corner belongs to neither, and it is blue as well. Each source offset has to use the width of its own picture, not the width of the result.

A stale file would be worse than none. If a test fails, is fixed and then passes, the old difference picture would still suggest a problem. I therefore remove whatever lies at that path as soon as the arguments are parsed, before any picture is read. That also covers a shot that cannot be read and a run that renews the reference. The result of std::remove is of no interest, because usually there is nothing to remove. It does mean that the path must not be that of the shot or the reference, so the opening comment asks for a file of its own.

Failing to write the difference picture must not hide the verdict. The pictures do differ, so the exit code stays 1 and a further line on stderr says that the file cannot be written. On success a line names the file, so that it can be found from a test log. Both lines follow the existing message, whose text I leave alone, and neither appears without the fifth argument. The sharing of this step between the two mismatch branches calls for one small helper that does nothing when no path was given.

A test should pin down four things. A shot with one block of changed pixels beyond the share gives exit 1 and a PNG that is red exactly in that block. A delta equal to the tolerance stays grey. A pair of different sizes gives the larger extent with blue outside the shared area. A matching pair with an old file at the path gives exit 0 and leaves no file there. It is also worth checking that a call with only the two paths still behaves as before.

@@ -1,10 +1,14 @@
 // Compares a screenshot (the 24-bit BMP of a script's shot step) with its
 // reference PNG:
-//   compare_picture SHOT.bmp REFERENCE.png [TOLERANCE [SHARE]]
+//   compare_picture SHOT.bmp REFERENCE.png [TOLERANCE [SHARE [DIFFERENCE.png]]]
 // The pictures match when they have the same size and at most SHARE (default
 // 0.002) of the pixels have a channel off by more than TOLERANCE (default 8).
+// When they do not match, DIFFERENCE.png (a file of its own) shows where: red
+// for pixels off by more than TOLERANCE, blue outside the area both pictures
+// cover, the reference in pale grey elsewhere. One from an earlier run is removed.
 // With QM_UPDATE_REFERENCES=1 the shot becomes the reference instead.
 // Exit 0 on a match, 1 on a difference, 2 when a file cannot be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,15 +56,64 @@
   return true;
 }
 
+void setPixel(uint8_t* dst, int r, int g, int b) {
+  dst[0] = static_cast<uint8_t>(r);
+  dst[1] = static_cast<uint8_t>(g);
+  dst[2] = static_cast<uint8_t>(b);
+}
+
+// The reference in pale grey, with the pixels that are off in red and what lies
+// outside the area both pictures cover in blue.
+qmtools::RgbPicture differencePicture(const qmtools::RgbPicture& shot,
+                                      const qmtools::RgbPicture& reference, int tolerance) {
+  qmtools::RgbPicture out;
+  out.width = std::max(shot.width, reference.width);
+  out.height = std::max(shot.height, reference.height);
+  out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+  const int sharedWidth = std::min(shot.width, reference.width);
+  const int sharedHeight = std::min(shot.height, reference.height);
+  uint8_t* dst = out.rgb.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, dst += 3) {
+      if (x >= sharedWidth || y >= sharedHeight) {
+        setPixel(dst, 0, 0, 255);
+        continue;
+      }
+      const uint8_t* s = shot.rgb.data() + (static_cast<size_t>(y) * shot.width + x) * 3;
+      const uint8_t* r = reference.rgb.data() + (static_cast<size_t>(y) * reference.width + x) * 3;
+      int delta = 0;
+      for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(s[c] - r[c]));
+      if (delta > tolerance) {
+        setPixel(dst, 255, 0, 0);
+      } else {
+        const int grey = 160 + (r[0] + r[1] + r[2]) / 9;  // 160 to 245
+        setPixel(dst, grey, grey, grey);
+      }
+    }
+  }
+  return out;
+}
+
+// Writes the difference picture if a path was given; a failure is only reported.
+void writeDifference(const char* path, const qmtools::RgbPicture& shot,
+                     const qmtools::RgbPicture& reference, int tolerance) {
+  if (!path) return;
+  const bool written = qmtools::writePng(path, differencePicture(shot, reference, tolerance));
+  std::fprintf(stderr, "compare_picture: %s %s\n", written ? "wrote" : "cannot write", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: compare_picture SHOT.bmp REFERENCE.png [TOLERANCE [SHARE]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: compare_picture SHOT.bmp REFERENCE.png "
+                         "[TOLERANCE [SHARE [DIFFERENCE.png]]]\n");
     return 2;
   }
   const int tolerance = argc > 3 ? std::atoi(argv[3]) : 8;
   const double share = argc > 4 ? std::atof(argv[4]) : 0.002;
+  const char* differencePath = argc > 5 ? argv[5] : nullptr;
+  if (differencePath) std::remove(differencePath);  // usually there is none
   qmtools::RgbPicture shot, reference;
   if (!readBmp(argv[1], &shot)) {
     std::fprintf(stderr, "compare_picture: %s is no 24-bit BMP\n", argv[1]);
@@ -83,11 +136,13 @@
   if (!diff.sameSize) {
     std::fprintf(stderr, "compare_picture: %s is %dx%d, the reference %dx%d\n", argv[1], shot.width,
                  shot.height, reference.width, reference.height);
+    writeDifference(differencePath, shot, reference, tolerance);
     return 1;
   }
   if (diff.differingShare > share) {
     std::fprintf(stderr, "compare_picture: %s differs from %s in %.2f%% of its pixels (by up to %d)\n",
                  argv[1], argv[2], 100 * diff.differingShare, diff.maxChannelDelta);
+    writeDifference(differencePath, shot, reference, tolerance);
     return 1;
   }
   return 0;
